The read-back test of the extended Gerber writer checks the filled areas that strokes of a square aperture become by their name alone. An area in the wrong place, of the wrong length or belonging to another stroke therefore counts as read back correctly, although the other primitives are compared by their numbers.

An area read back should match only when it lies around the stroke it was written for. A line's area must also be centred on that line within the file's resolution. The boards that read back correctly today must keep passing.

The weak spot is the treatment of `FillRegion` on both sides of the comparison. When the aperture is square, the noting writer pushes `FillRegion` with an empty argument list, for a line of some length as well as for an arc. `ReadBack` then skips its number parsing for exactly that name, so the call read back is empty too. `Close` compares the names and the argument counts, finds zero numbers on both sides, and has nothing left that could differ.

A concrete case is a square aperture of 1.27 mm drawn from (0, 0) to (25.4, 0). The correct area has its corners at x = -0.635 and 26.035 and at y = ±0.635. If the file held that area 0.1 mm further right, the present lines would reduce both the expected and the read call to `FillRegion` without numbers, and `Close` would return true. The same would happen if the area were half as long or belonged to a different square stroke on the board.

The information is there on both sides and is simply thrown away. The writer receives the stroke's end points and width, or the arc's centre, radius, angles and width. The recording reader prints the outline as its start point, then `L x y` for each line and `A x y c cx cy cw|ccw` for each arc. So I keep the stroke's numbers in the expected call and the outline's points in the call read back, and let `Close` decide whether the points belong to that stroke.

I considered computing the exact outline in the test and comparing it corner by corner. That would copy the writer's geometry into its own test, including how far a slanted stroke is lengthened, and it would also depend on which corner the outline starts at. Properties that hold for any correct area are more robust: where its corners lie relative to the stroke's ends, and where its middle lies. The converter's own drawing comments say that slanted square strokes become lengthened, square-cut rectangles while axis-parallel ones are drawn with the aperture itself, and both shapes are symmetric about the middle of the line.

For a line, `AroundStroke` therefore asks that every corner lies within one width of one of the two ends and that each end has such a corner. A corner of a square-cut end that is lengthened by half the width lies about 0.71 widths from the end, so the limit leaves room without accepting a stroke of clearly different length. The sharp condition is the centre: the middle of the area's bounding box must coincide with the middle of the line. In the shifted example the sum of left and right is 25.6 instead of 25.4. With a step of 0.0001 mm the allowance on that sum is below 0.001, so `Close` now returns false, while the correct area gives exactly 25.4 and passes.

For an arc the bounding box has no such simple relation to the stroke, so I check the points against the circle instead. Take a centre of (10, 10), a radius of 5, a quarter turn from 0 and a width of 1. The area's points lie at distances 4.5 and 5.5 from the centre, and the ends (15, 10) and (10, 15) each have points half a millimetre away. If the area were moved 1 mm to the right, its point (16.5, 10) would lie 1.5 from the circle, which is more than the width, and it would be rejected. This is coarser than the check on lines, but it no longer accepts an area that belongs to an arc elsewhere.

A full circle needs an exception. Its start and end coincide, and nothing obliges the outline to begin at that angle, so I do not require a point near the ends when the sweep is a whole turn. The distance to the circle still applies to every point.

Rounding needs care as well. The recorded calls carry six significant digits, so a corner of a slanted area may be printed less precisely than the file stores it. The tolerance for the centre is therefore a step and a half, as for other coordinates, plus half a unit of the sixth digit, which is at most 5e-6 of the largest coordinate.

In the parser, the condition that excluded filled areas goes away. The loop now also skips the letters `L` and `A`, and after an arc's end point it skips ahead to the next comma so that the centre is not taken for a point of the outline. A composite flash still stops at its D-code, because `strtod` cannot read it. In `Close`, the test on equal argument counts has to come after the branch for filled areas, since a stroke has five or six numbers and an outline usually has more.

What the two boards should now pin down is that each square stroke comes back as an area around itself. I expect both to keep passing, because every condition follows from the documented geometry, but this still has to be confirmed by running them. The comments on `Call`, `ReadBack` and `Close` need to say what the numbers of a filled area mean, as the present ones describe it as a bare name.

@@ -21,7 +21,8 @@
 namespace kovran::test {
 namespace {
 
-/// A primitive call: its name and numbers (millimetres, radians). Empty numbers: any.
+/// A primitive call: its name and numbers (millimetres, radians). A filled area has the
+/// numbers of the stroke it is written for, or the points of its outline as read back.
 struct Call {
   std::string Name;
   std::vector<double> Args;
@@ -39,16 +40,12 @@
     } else if (d < 1e-10) {
       Note("FlashSquare", {x1, y1, width});
     } else {
-      Noted.push_back({"FillRegion", {}});
+      Note("FillRegion", {x1, y1, x2, y2, width});
     }
     TGbrConverter::DrawLine(x1, y1, x2, y2, width);
   }
   void DrawArc(double cx, double cy, double r, double a, double b, double width) override {
-    if (SquareAperture()) {
-      Noted.push_back({"FillRegion", {}});
-    } else {
-      Noted.push_back({"DrawArc", {mm(cx), mm(cy), mm(r), a, b, mm(width)}});
-    }
+    Noted.push_back({SquareAperture() ? "FillRegion" : "DrawArc", {mm(cx), mm(cy), mm(r), a, b, mm(width)}});
     TGbrConverter::DrawArc(cx, cy, r, a, b, width);
   }
   void FlashSquare(double x, double y, double size) override {
@@ -97,23 +94,23 @@
 };
 
 /// The reader's drawing calls ("DrawLine(1, 2, ...)", "FlashComposite(1 2, D10 ...)"):
-/// name and numbers; a composite's place alone, a filled area's name alone.
+/// name and numbers; a composite's place alone, a filled area's start and piece ends.
 std::vector<Call> ReadBack(const std::vector<std::string>& calls) {
   std::vector<Call> result;
   for (const std::string& line : calls) {
     const std::string name = line.substr(0, line.find('('));
     if (name == "SelectLayer" || name == "SetSquareAperture" || name == "SetPolarity") continue;
     Call call{name, {}};
-    if (name != "FillRegion") {
-      const char* p = line.c_str() + name.size() + 1;
-      while (*p != '\0' && *p != ')') {
-        char* end = nullptr;
-        const double v = std::strtod(p, &end);
-        if (end == p) break;  // the composite's D-code: its place is enough
-        call.Args.push_back(v);
-        p = end;
-        while (*p == ',' || *p == ' ') ++p;
-      }
+    const char* p = line.c_str() + name.size() + 1;
+    while (*p != '\0' && *p != ')') {
+      char* end = nullptr;
+      const double v = std::strtod(p, &end);
+      if (end == p) break;  // the composite's D-code: its place is enough
+      call.Args.push_back(v);
+      p = end;
+      if (*p == ' ' && p[1] == 'c')  // the centre and direction of an outline's arc
+        while (*p != '\0' && *p != ',') ++p;
+      while (*p == ',' || *p == ' ' || *p == 'L' || *p == 'A') ++p;
     }
     result.push_back(call);
   }
@@ -126,10 +123,43 @@
   return text + ")";
 }
 
+/// Whether an outline's points lie around a square aperture's stroke (a line's five
+/// numbers or an arc's six): a line's within the width of one of its ends, an arc's
+/// within the width of its circle, each end reached (a full circle has none), and a
+/// line's area centred on the line to the resolution and the calls' six digits.
+bool AroundStroke(const std::vector<double>& stroke, const std::vector<double>& points, double step) {
+  if (points.size() < 2) return false;
+  const bool line = stroke.size() == 5;
+  const double width = stroke.back();
+  const auto arcX = [&](double angle) { return stroke[0] + stroke[2] * std::cos(angle); };
+  const auto arcY = [&](double angle) { return stroke[1] + stroke[2] * std::sin(angle); };
+  const double x1 = line ? stroke[0] : arcX(stroke[3]), y1 = line ? stroke[1] : arcY(stroke[3]);
+  const double x2 = line ? stroke[2] : arcX(stroke[4]), y2 = line ? stroke[3] : arcY(stroke[4]);
+  bool atStart = false, atEnd = false;
+  double left = points[0], right = left, bottom = points[1], top = bottom;
+  for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
+    const double x = points[i], y = points[i + 1];
+    const double toStart = std::hypot(x - x1, y - y1), toEnd = std::hypot(x - x2, y - y2);
+    const double off = line ? std::min(toStart, toEnd)
+                            : std::abs(std::hypot(x - stroke[0], y - stroke[1]) - stroke[2]);
+    if (off > width) return false;
+    atStart = atStart || toStart <= width;
+    atEnd = atEnd || toEnd <= width;
+    left = std::min(left, x), right = std::max(right, x);
+    bottom = std::min(bottom, y), top = std::max(top, y);
+  }
+  if (!line) return (atStart && atEnd) || stroke[4] - stroke[3] > 2.0 * std::numbers::pi - 1e-6;
+  const double slack = 1.5 * step + 5e-6 * std::max({-left, right, -bottom, top});
+  return atStart && atEnd && std::abs((left + right) - (x1 + x2)) <= 2.0 * slack &&
+         std::abs((bottom + top) - (y1 + y2)) <= 2.0 * slack;
+}
+
 /// Within the resolution: coordinates to a step and a half, angles to what a step
-/// turns on the smallest arc.
+/// turns on the smallest arc; a filled area as AroundStroke has it.
 bool Close(const Call& want, const Call& got, double step) {
-  if (want.Name != got.Name || want.Args.size() != got.Args.size()) return false;
+  if (want.Name != got.Name) return false;
+  if (want.Name == "FillRegion") return AroundStroke(want.Args, got.Args, step);
+  if (want.Args.size() != got.Args.size()) return false;
   const auto near = [&](double a, double b, double tolerance) { return std::abs(a - b) <= tolerance; };
   if (want.Name == "DrawArc") {
     const auto angle = [](double a, double b) {
